Text files of items are read as Windows-1252 only. If someone edits one by hand and the editor saves it as UTF-8 with a byte order mark, the mark sticks to the first item and accented letters turn into pairs of wrong characters. Such a file should read as the same items as its Windows-1252 form, so that hand editing does not spoil a document. Files without the mark must read as before.

The TextItemReader constructor moves the bytes it receives straight into data_, so everything downstream treats them as Windows-1252. That is right for what the program writes. An editor that saves as UTF-8 with a byte order mark, however, puts EF BB BF before the first item and stores each accented letter as two bytes. The reader has no way to notice this, although the mark says plainly which encoding follows.

Take a file whose only line is the mark followed by "Año" in double quotes. Today data_ starts with EF BB BF, which Windows-1252 shows as ï»¿, so the first byte is not the opening quote and the item is probably not recognised as quoted. The ñ arrives as C3 B1, which reads as Ã±. With the conversion in place, data_ starts with the quote and holds ñ as the single byte F1, exactly as if the file had been saved in Windows-1252. A file holding just the mark gives empty data, so atEnd() is true from the start, where today three bytes are still left.

I convert once, in the constructor, and leave the splitting code alone. Decoding each item separately in ItemText would not be enough: the mark would still stand in front of the first quote, and every other place that turns item bytes into text would need the same knowledge. StrictItemReader builds its own reader from the same constructor, so it gains the conversion too. Its lastItem_ is a view into the reader's data, which is safe because the bytes are replaced before any item is read. remainingBytes() then counts the converted bytes, which are the ones the items are really taken from.

I act only on the mark and do not guess at UTF-8 without it, because a valid Windows-1252 file can also happen to be valid UTF-8. The program's own files cannot be mistaken for marked ones: strings start with a double quote, Booleans with #, and numbers never start with EF. If the text after the mark does not decode cleanly, QString::fromUtf8 leaves U+FFFD in it. In that case I keep the original bytes, so such a file reads as it does today and no broken bytes are quietly turned into question marks. A file that really contains U+FFFD is treated the same way. Any other character with no Windows-1252 form becomes "?", which is what AppendCp1252 already does when a text is written.

A test should feed the reader the marked UTF-8 bytes of a quoted text with an accent and expect a quoted, undamaged item with the right letters. It should also cover a marked file whose first item is a number or #TRUE#, the mark alone, and a marked file with a stray F1 byte, which must keep its bytes. One more case should hold the two bytes C3 B1 without the mark and expect them to remain two characters. The opening comment of the file describes the readers, so it should mention the conversion as well.

@@ -5,6 +5,7 @@
  * raises on the end of the data or a damaged item. Its readAround, fractionDropped and
  * quotesInside flags describe only the item last read, so callers check them right after each
  * read. nextIsQuoted looks ahead on a copy of the reader, so the position does not move.
+ * Data that opens with the UTF-8 byte order mark is brought to Windows-1252 before it is split.
  */
 #include "document/text_items.h"
 
@@ -35,6 +36,29 @@
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr - buf);
+}
+
+// The byte order mark some editors put before a text they save as UTF-8. No file of the writer
+// begins with it: an item starts with a quote, a "#" or a number.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The data in Windows-1252: converted, without the mark, when it opens with the UTF-8 mark, and
+// as it is otherwise.
+QByteArray InCp1252(QByteArray data)
+{
+    if (!data.startsWith(kUtf8Mark))
+        return data;
+    const QString text = QString::fromUtf8(data.constData() + kUtf8MarkSize, data.size() - kUtf8MarkSize);
+    // Bytes that are not UTF-8 decode to the replacement character. The mark is then not to be
+    // trusted, and the data stays as it is rather than lose those bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return data;
+    QByteArray out;
+    out.reserve(text.size());
+    // A character with no 8-bit form becomes "?", as when the writer writes it.
+    rt::AppendCp1252(out, text);
+    return out;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
     endLine();
 }
 
-TextItemReader::TextItemReader(QByteArray data) : data_(std::move(data)) {}
+// Converted here, before any item is read, since items are views into data_.
+TextItemReader::TextItemReader(QByteArray data) : data_(InCp1252(std::move(data))) {}
 
 bool TextItemReader::onlyBlankLinesLeft() const
 {
